When a row of the INI grammar test fails, the report is hard to read. For a missing section or key it shows only the row's label and two iterators as raw bytes, and the INI text under test appears nowhere. A failing row should state the text, what the reader made of it, and what was missing or unwanted, with blanks and control characters legible. The checks themselves stay as strict.

The loop in the `Grammar` test labels each row with `SCOPED_TRACE(c.what)` and then looks up the section and the key. When a lookup fails, `ASSERT_NE(it, sections.end())` or `ASSERT_NE(kv, it->second.values.end())` fires. GoogleTest has no readable form for map iterators, so it dumps their bytes. The absence check is no better, because `EXPECT_TRUE` on a compound condition reports only that it was false. In these cases the developer learns which row broke, but has to add printing to find out what the reader produced.

The useful information is the whole parse result, because a grammar bug usually puts a key under a slightly wrong name or in the wrong section. I therefore add a second trace after `Parse`, holding the input text and a listing of the sections with their keys and values. A trace is printed only with a failure, and it reaches every check that follows in the row, including the final `EXPECT_EQ`. Streaming the listing into each assertion would repeat the same expression four times. The assertions only need a short sentence naming the section and key concerned.

Quoting matters as much as the content. These texts contain tabs, vertical tabs, form feeds and line ends, and written raw they would be invisible or would break the report's layout. `::testing::PrintToString` on a `std::string` already adds quotes and escapes such characters, so a small helper around it is enough. The helper takes a `std::string`, though the same call on a `const char*` would print just the quoted text as well. A reader without sections gets an explicit "no sections" line, and the section with the empty name shows up as `""`.

Take the row "trimmed key and value", whose text is `[A]\n \tk \t= \v v w\f \n`, and suppose the reader stopped trimming keys. Today the report gives the label and two byte dumps from the second `ASSERT_NE`. With the new lines it says `section "A" lacks key "k"`, and the trace lists `" \tk \t" = "v w"` under `section "A"`, which points straight at the trimming. Likewise, if `#k=v` were no longer taken as a comment, the report would say that section `"A"` should not hold key `"#k"`. A row that passes, such as "plain key", still prints nothing.

The conditions must not become weaker. I write the two assertions as `ASSERT_TRUE(it != sections.end())` and its counterpart for `kv`, which test the same thing without the byte dump. They stay fatal because the iterator is dereferenced next, so the existing comment about a failure ending the whole table remains true. The listing is built for passing rows too, but with texts this small the cost is negligible. No new row is needed, since what the reader must accept does not change. The wording is best checked by temporarily giving one row a wrong expectation.

@@ -36,6 +36,22 @@
   const char* key;
   const char* value;  // nullptr: the key is absent
 };
+
+// Text in quotes with control characters escaped, so that blanks and line ends show in a report.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a reader holds, for failure messages: each section, then its keys and values below it.
+std::string Listing(const inicpp::ini& ini) {
+  if (ini.sections().empty()) return "\n  no sections";
+  std::string out;
+  for (const auto& [name, sec] : ini.sections()) {
+    out += "\n  section " + Quoted(name);
+    for (const auto& [key, node] : sec.values) {
+      out += "\n    " + Quoted(key) + " = " + Quoted(node.value);
+    }
+  }
+  return out;
+}
 
 TEST_F(IniTest, Grammar) {
   const GrammarCase cases[] = {
@@ -61,19 +77,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto ini = Parse(c.text);
+    SCOPED_TRACE("text " + Quoted(c.text) + " was read as" + Listing(ini));
+    const std::string section = Quoted(c.section);
+    const std::string key = Quoted(c.key);
     const auto& sections = ini.sections();
     auto it = sections.find(c.section);
     // Absence passes whether the section or just the key is missing. In "[A]\n#k=v\n" section A
     // ends the file without keys, so the reader may not list A at all.
     if (!c.value) {
-      EXPECT_TRUE(it == sections.end() || !it->second.values.count(c.key));
+      EXPECT_TRUE(it == sections.end() || !it->second.values.count(c.key))
+          << "section " << section << " should not hold key " << key;
       continue;
     }
     // ASSERT, because the iterator is dereferenced next; a failure here ends the whole table, not
-    // just this row.
-    ASSERT_NE(it, sections.end());
+    // just this row. Not ASSERT_NE, which would print the iterators as raw bytes.
+    ASSERT_TRUE(it != sections.end()) << "section " << section << " is missing";
     auto kv = it->second.values.find(c.key);
-    ASSERT_NE(kv, it->second.values.end());
+    ASSERT_TRUE(kv != it->second.values.end()) << "section " << section << " lacks key " << key;
     EXPECT_EQ(kv->second.value, c.value);
   }
 }
